The window tests mostly try one direction of an action and leave the opposite one unchecked. Extend them to cover:
- the pictures of all six Background entries
- Normal gravity after Low
- the Mode marks into play mode and back
- both ends of the camera's scroll bar
- Shift+Down
- a held scroll that stops when the About window takes the keyboard
- dismissing the unsaved-changes question with its own close button
- New over a changed track

A mark that sticks or a question that is skipped would go unnoticed today, and could cost a track builder work. Existing checks stay, and the program itself does not change.

These tests drive the real window and check two things: that an action reaches its handler, and that the window then shows the result. Where I look closely, they usually take one step and stop. The gravity test is the clearest example: it triggers `mnu_low`, sees the mark on Low and off Normal, reads 0.0125f and ends. A handler that could never put the mark back on Normal would pass it.

The need is therefore one of coverage, and I know of no fault in the program. A menu mark is copied from the form's controls into a `QAction`, and a checkable action also toggles itself when it is triggered. A mistake in either half can stay hidden until the second or third action, so a test that stops after the first one is weak exactly where this layer is delicate.

For the backgrounds, the present check ends with entry 2 and `bk002.jpg`. `EditorGlobals.h` already holds the table `kBackgroundFiles` with the picture for each of the six entries, so I compare against that table instead of typing the names again. The new case walks from index 5 down to index 0. At 5 it expects `bk005.jpg` with the mark on the last entry only, and at 0 it expects `_default.jpg` with the mark on the first only. Going downwards means that the entry the user returns to is the default one.

For gravity I continue the existing test, because the way back only means something after Low has been chosen. Triggering `mnu_normal` must give `kNormalGravity`, which is 0.025f, and swap the two marks. I then trigger Normal a second time. The action would uncheck itself on that click, so the mark survives only if the window shows the form's state again afterwards. The background test already makes the same demand of its own entries.

The Mode menu has the same kind of marks, and here a wrong one would be more confusing, since editing commands act only in edit mode. The new case starts with Edit Mode marked, enters play mode, chooses Play Mode! again, lets two frames run and returns. The repeated choice matters because the play handler is documented as acting in edit mode only: it should do nothing, yet the mark must stay. After the return, the track should still have its one block, so `gBlockCount` is 0, being the index of the last block, and nothing should be selected.

The scroll bar deserves a case for its ends. At the bottom, value 1000, the eye stands at Z = -18, and one more step down must leave both the value and the camera alone. At the top, value 0, the eye should stand 1000 units further on, at 982, with the camera looking at Z = 1000. This assumes one unit of Z for each scroll step, which is probably how the change handler works along the whole range. A further step up must change nothing, and one step down must give value 1 and an eye at 981.

I use `triggerAction` for these moves, not only `setValue`, because it follows the same path as the user's clicks on the arrows and leaves the clamping to the bar itself. All the expected positions are whole numbers that a float holds exactly, so `EXPECT_EQ` is safe there.

Holding Shift+Up has its own test, and I want Shift+Down beside it. It cannot start where the camera starts, because the bar is already at its maximum there and Down would have nowhere to go. So I first set the bar to 500, which puts the eye at 482. After three frames I expect a value of at least 502, the widget showing the same value as the form, and an eye below 482. I leave the bound loose by one frame, since a key press can land just around a frame, and I do not pin the exact number of steps.

The About case joins two parts that are otherwise tested apart. The keyboard feed is documented to let go of every key when the keyboard moves to another window. If it did not, opening About with Shift+Up held would keep the camera running, because the release would go to a different window. The test holds the keys until the value is 998 or less, opens About and waits until it has the focus. Both keys must then read as up, and the scroll value must stay the same over two more frames.

In that test I send the releases to the About window at the end. This is what a real keyboard would do, and it avoids leaving Qt with a pressed Shift when the next test begins. A release of a key that is already up is no event for `Keyboard`, so it cannot disturb the result.

The closing test answers the unsaved-changes question with Cancel and then with Discard. A user can also dismiss the box by its title bar, which is neither button. `QMessageBox` normally treats that as its escape button, which should be Cancel here. The wrong outcome would throw the track away, so I add that answer between the two present ones. After it the window must still be visible, the program running and `gBlockCount` still 1, and the Discard step that follows works on the same changed track as before.

New replaces the track, so it is documented to ask the same question, and I give it a test of its own. After one inserted block `gBlockCount` is 1. Cancel must keep it at 1, while Discard must bring it to 0, the single starting block. The window stays open and the program keeps running in both cases. Finally the window closes over the fresh track, and no question may come.

That last step needs some care. If a question did come, the modal loop would wait for an answer and the test would hang. I therefore keep a `ModalAnswer` ready that would discard, and expect that it never came, so that a regression shows as a failed check.

I leave out the Save answer. On a track without a file name it probably leads on to a file dialog, which needs its own handling and is a separate subject. I also considered shared helpers for activating the window and holding keys, but the existing tests spell these steps out, and following them keeps each case readable on its own. The new cases need no further includes, and what is left to confirm by running them is mainly the even camera step over the whole scroll range.

@@ -30,11 +30,44 @@
     EXPECT_EQ(WithoutPadding(gBackgroundFile), "bk002.jpg");
 }
 
+TEST_F(EditorWindowTest, EachBackgroundEntryChoosesItsPictureAndMovesTheMark) {
+    for (int chosen = 5; chosen >= 0; --chosen) {  // down to the default picture
+        Action(frmMain.mnu_backgrounds[chosen])->trigger();
+        EXPECT_EQ(WithoutPadding(gBackgroundFile), kBackgroundFiles[chosen]);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(Action(frmMain.mnu_backgrounds[i])->isChecked(), i == chosen) << chosen << "," << i;
+    }
+}
+
 TEST_F(EditorWindowTest, GravityEntriesMoveTheirMark) {
     Action(frmMain.mnu_low)->trigger();
     EXPECT_TRUE(Action(frmMain.mnu_low)->isChecked());
     EXPECT_FALSE(Action(frmMain.mnu_normal)->isChecked());
     EXPECT_EQ(gTrackSettings.Gravity, 0.0125f);
+    Action(frmMain.mnu_normal)->trigger();  // and back
+    EXPECT_TRUE(Action(frmMain.mnu_normal)->isChecked());
+    EXPECT_FALSE(Action(frmMain.mnu_low)->isChecked());
+    EXPECT_EQ(gTrackSettings.Gravity, kNormalGravity);
+    Action(frmMain.mnu_normal)->trigger();  // choosing the checked entry keeps its mark
+    EXPECT_TRUE(Action(frmMain.mnu_normal)->isChecked());
+}
+
+TEST_F(EditorWindowTest, ModeEntriesMoveTheirMarkThereAndBack) {
+    EXPECT_TRUE(Action(frmMain.mnu_editmode)->isChecked());
+    EXPECT_FALSE(Action(frmMain.mnu_playmode)->isChecked());
+    for (int times = 0; times < 2; ++times) {  // the second choice changes nothing
+        Action(frmMain.mnu_playmode)->trigger();
+        EXPECT_EQ(gEditorMode, MODE_PLAY);
+        EXPECT_TRUE(Action(frmMain.mnu_playmode)->isChecked());
+        EXPECT_FALSE(Action(frmMain.mnu_editmode)->isChecked());
+    }
+    ASSERT_TRUE(WaitForFrames(2));
+    Action(frmMain.mnu_editmode)->trigger();
+    EXPECT_EQ(gEditorMode, MODE_EDIT);
+    EXPECT_TRUE(Action(frmMain.mnu_editmode)->isChecked());
+    EXPECT_FALSE(Action(frmMain.mnu_playmode)->isChecked());
+    EXPECT_EQ(gBlockCount, 0);  // the track as it was before the run
+    EXPECT_FALSE(gHasSelection);
 }
 
 TEST_F(EditorWindowTest, AboutShowsItsWindowWhichOkHidesAndAboutShowsAgain) {
@@ -73,6 +106,25 @@
     EXPECT_FALSE(frmAbout.Visible);
 }
 
+TEST_F(EditorWindowTest, AHeldScrollStopsWhenAboutTakesTheKeyboard) {
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    QTest::keyPress(window->windowHandle(), Qt::Key_Shift);
+    QTest::keyPress(window->windowHandle(), Qt::Key_Up, Qt::ShiftModifier);
+    ASSERT_TRUE(WaitForFrames(3));
+    EXPECT_LE(frmMain.VScroll1.Value, 998);
+    Action(frmMain.mnu_about)->trigger();
+    QWindow* about = window->About().windowHandle();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == about; }));
+    EXPECT_FALSE(keyboard.IsDown(dinput::DIK_LSHIFT));
+    EXPECT_FALSE(keyboard.IsDown(dinput::DIK_UP));
+    const int32_t stopped = frmMain.VScroll1.Value;
+    ASSERT_TRUE(WaitForFrames(2));
+    EXPECT_EQ(frmMain.VScroll1.Value, stopped);
+    QTest::keyRelease(about, Qt::Key_Up, Qt::ShiftModifier);  // the releases go where the keyboard is
+    QTest::keyRelease(about, Qt::Key_Shift);
+}
+
 TEST_F(EditorWindowTest, AboutOpensOverTheMainWindowAndEscClosesIt) {
     editor::AboutWindow& about = window->About();
     Action(frmMain.mnu_about)->trigger();
@@ -99,6 +151,23 @@
     EXPECT_EQ(gCameraEye.Z, -18.0f);
 }
 
+TEST_F(EditorWindowTest, TheScrollBarStopsAtBothEnds) {
+    auto* scroll = WidgetOf<QScrollBar>(&frmMain.VScroll1);
+    scroll->triggerAction(QAbstractSlider::SliderSingleStepAdd);  // it starts at the lower end
+    EXPECT_EQ(frmMain.VScroll1.Value, 1000);
+    EXPECT_EQ(gCameraEye.Z, -18.0f);
+    scroll->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(frmMain.VScroll1.Value, 0);
+    EXPECT_EQ(gCameraEye.Z, 982.0f);
+    EXPECT_EQ(gCameraLookAt.Z, 1000.0f);
+    scroll->triggerAction(QAbstractSlider::SliderSingleStepSub);  // no further than the upper end
+    EXPECT_EQ(frmMain.VScroll1.Value, 0);
+    EXPECT_EQ(gCameraEye.Z, 982.0f);
+    scroll->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(frmMain.VScroll1.Value, 1);
+    EXPECT_EQ(gCameraEye.Z, 981.0f);
+}
+
 TEST_F(EditorWindowTest, ShiftUpHeldInTheWindowScrollsEveryFrameUntilReleased) {
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -110,6 +179,27 @@
     EXPECT_LE(frmMain.VScroll1.Value, 998);
     EXPECT_EQ(WidgetOf<QScrollBar>(&frmMain.VScroll1)->value(), frmMain.VScroll1.Value);
     QTest::keyRelease(window->windowHandle(), Qt::Key_Up, Qt::ShiftModifier);
+    QTest::keyRelease(window->windowHandle(), Qt::Key_Shift);
+    ASSERT_TRUE(WaitForFrames(1));
+    const int32_t stopped = frmMain.VScroll1.Value;
+    ASSERT_TRUE(WaitForFrames(2));
+    EXPECT_EQ(frmMain.VScroll1.Value, stopped);
+}
+
+TEST_F(EditorWindowTest, ShiftDownHeldInTheWindowScrollsTheOtherWay) {
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    auto* scroll = WidgetOf<QScrollBar>(&frmMain.VScroll1);
+    scroll->setValue(500);  // at its start the bar has no room downwards
+    EXPECT_EQ(gCameraEye.Z, 482.0f);
+    QTest::keyPress(window->windowHandle(), Qt::Key_Shift);
+    QTest::keyPress(window->windowHandle(), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_TRUE(keyboard.IsDown(dinput::DIK_DOWN));
+    ASSERT_TRUE(WaitForFrames(3));
+    EXPECT_GE(frmMain.VScroll1.Value, 502);
+    EXPECT_EQ(scroll->value(), frmMain.VScroll1.Value);
+    EXPECT_LT(gCameraEye.Z, 482.0f);
+    QTest::keyRelease(window->windowHandle(), Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyRelease(window->windowHandle(), Qt::Key_Shift);
     ASSERT_TRUE(WaitForFrames(1));
     const int32_t stopped = frmMain.VScroll1.Value;
@@ -158,11 +248,40 @@
     EXPECT_TRUE(frmMain.Running);
     EXPECT_EQ(gBlockCount, 1);
 
+    ModalAnswer<QMessageBox> dismiss([](QMessageBox& box) { box.close(); });  // its title bar's close: as Cancel
+    window->close();
+    ASSERT_TRUE(dismiss.Came());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(frmMain.Running);
+    EXPECT_EQ(gBlockCount, 1);
+
     ModalAnswer<QMessageBox> discard([](QMessageBox& box) { box.button(QMessageBox::Discard)->click(); });
     window->close();
     ASSERT_TRUE(discard.Came());
     EXPECT_FALSE(frmMain.Running);
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(EditorWindowTest, NewOverAChangedTrackAsksFirst) {
+    Action(frmMain.mnu_block)->trigger();
+    ASSERT_EQ(gBlockCount, 1);
+    ModalAnswer<QMessageBox> cancel([](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); });
+    Action(frmMain.mnu_New)->trigger();
+    ASSERT_TRUE(cancel.Came());
+    EXPECT_EQ(gBlockCount, 1);
+
+    ModalAnswer<QMessageBox> replace([](QMessageBox& box) { box.button(QMessageBox::Discard)->click(); });
+    Action(frmMain.mnu_New)->trigger();
+    ASSERT_TRUE(replace.Came());
+    EXPECT_EQ(gBlockCount, 0);
+    EXPECT_TRUE(frmMain.Running);
+    EXPECT_TRUE(window->isVisible());
+
+    // The new track has no changes to ask about; a question would be answered, not waited for.
+    ModalAnswer<QMessageBox> unasked([](QMessageBox& box) { box.button(QMessageBox::Discard)->click(); });
+    window->close();
+    EXPECT_FALSE(unasked.Came());
+    EXPECT_FALSE(frmMain.Running);
 }
 
 TEST_F(EditorWindowTest, WithoutAViewerHowToUseShowsItsOwnHelpWindow) {
